`ek_opt_flag_is_set()` accepts only the name of a single constant, while `ek_opt_set()` takes flag texts such as "a+b". A caller who wants to test several flags must make one call per flag and combine the results, and cannot ask whether anything beyond the defaults is switched on.

Let `flag_name` also be a combination: items joined by '+' and '-', where an item is a constant of the field's group or one of the keywords "all", "none" and "default". Return the selected bits that are set in the field. A text with an unknown or empty item gives 0. Existing constant names keep their results.

`flag_is_set()` finds the field, then passes the whole of `flag_name` to `ek_opt_find()` with the field's group. If that lookup returns an entry of type `EK_OPT_TYPE_CONST` and the field can be read as an integer, the function returns the bits that the constant and the field share. In every other case it returns 0.

The limit comes from that single lookup. "a+b" is a perfectly good text for setting a flags option, because the public header says that value texts are cut at every '+' and '-'. When the same text is used for a query, it is compared as one name. Unless the group happens to contain a constant spelled exactly like that, the answer is 0, which looks the same as "neither flag is set".

Take a group with `a` = 1, `b` = 2 and `c` = 4, and a field that holds 6. Today "b" gives 2, but "a+b" gives 0, although the bit of `b` is on. With combinations, "a+b" selects the mask 3, and 3 & 6 is 2. The caller sees that at least one of the two flags is set, and also which one.

Subtraction and the keywords make a second question possible. If the default of that field is 4, "all-default" selects 0xFFFFFFFB, and the result for a field of 6 is again 2: the bit of `b` was switched on beyond the default. Today the same text gives 0. I take "all", "none" and "default" from the keywords that value texts already accept. I leave out "max" and "min", because they are bounds and not sets of bits.

The obvious shortcut is to start with an empty variable and let `parse_value()` read `flag_name` into it, as `eval()` does. I decide against it. `parse_value()` logs messages on the object and the bounds of the option apply to each intermediate value, so a harmless query with an unknown name could start to produce error messages, and a mask such as -1 could be refused by the field's own range. A query should stay silent, and its mask has nothing to do with the values the field may hold. A small reader for items and signs avoids both effects.

Each item is a slice in the middle of a longer text, while `ek_opt_find()` expects a terminated name. Copying each slice into a buffer would need either a length limit or an allocation that can fail, and the function has no way to report either. Instead, `find_constant()` walks the table with `ek_opt_next()` and compares each name with a `std::string_view`. It applies the rule that the header gives for a lookup with a group: the entry must be a constant and its group must match. The header `<string_view>` is the only new include. `static_assert` without a message already appears in the internal header, so C++17 can be assumed.

Compatibility depends on trying the whole text as one item before cutting it. A constant may have a '-' or a '+' in its name, and such a name works today. If the text were cut first, that name would break apart and the call would return 0. Inside a longer combination such a name is still cut, which is also how the documented value texts treat it.

Constants are looked up before keywords. A group that defines its own constant called "all" therefore keeps the result it gives today, and only texts that currently match no constant can get a new meaning. A field without a group has no constants, but the keywords still work for it, since they depend only on the field itself.

An item that is neither a constant nor a keyword makes the whole text give 0. Skipping it would let "a+typo" answer as if only `a` had been asked for, which hides the mistake. An empty item fails for the same reason, so "a++b", "a+" and the empty text all give 0. A leading sign is accepted because value texts have it too. The mask starts empty, so "+a" means the same as "a", while "-a" selects no bits at all.

The order of the steps matters for "default". The default of a string option is a pointer stored in the same union as the number, so reading `default_value.number` there would be wrong. `ek_opt_get_int()` refuses string and binary fields, so I read the field first and work out the mask only after that succeeds. I also check `flag_name` for null before it becomes a `std::string_view`, because building one from a null pointer is undefined behaviour. A null name continues to give 0.

The arithmetic moves to `uint32_t`, so that clearing bits with a complement and combining them stay free of sign questions. Table numbers still go through `trunc_to_int32_wrapped()`, now inside `bits_of()`, so a constant gives the same 32 bits as before. The result is still the shared bits as an `int`, not 0 or 1: a field of 12 and a constant of 6 still give 4.

The cost is one walk over the table per item, plus one for the whole text. Option tables are probably short and this is a query made during configuration, so I see no need to build an index. A single constant name is found by the first walk and never reaches the loop that cuts the text.

Callers see a difference only for texts that match no constant today. The fuzz harness calls `ek_opt_flag_is_set()` with the field "flags" and an option name and discards the result, so it only requires that any text is handled safely. The public comment on the function describes `flag_name` as one constant. That stays true for a single name, but it should mention combinations when the header is next revised.

A test should cover a field with some bits set and query it with "a+b", "all", "none", "all-a" and "all-default", comparing exact bits and not just truth. It should also pin the results that must be 0: "a+nosuch", "a+", "-a", the empty text, a null name, and "default" on a string option. Two more cases protect compatibility: a constant whose own name contains '-', and a constant that shares its name with a keyword. Both must return that constant's bits.

@@ -1,10 +1,11 @@
-// Reading option values: as numbers, as text, and through the value-text
-// parser into a caller's variable.
+// Reading option values: as numbers, as text, as the bits a flag text
+// selects, and through the value-text parser into a caller's variable.
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "ekutil/error.h"
 #include "ekutil/mem.h"
@@ -20,6 +21,9 @@
 
 // Limit handed to ek_d2q() when q_of() has to approximate; 1 << 24 is 16777216.
 constexpr int rational_read_bound = 1 << 24;
+
+// The signs that separate the items of a flag text; value texts are cut at the same two.
+constexpr std::string_view item_signs = "+-";
 
 // Reads option name of obj as a number. -1 (a plain value) when there is no
 // such field, with den and intnum cleared.
@@ -42,6 +46,21 @@
     return read_number(type_code(o), field_at(holder, o), t);
 }
 
+// The first constant of group called name; null when there is none or group is null. It matches as
+// ek_opt_find() does with a group, but name need not be terminated, so an item can be looked up
+// where it stands inside a longer text.
+const EKOption *find_constant(void *obj, std::string_view name, const char *group)
+{
+    if (!group)
+        return nullptr;
+    for (const EKOption *o = ek_opt_next(obj, nullptr); o; o = ek_opt_next(obj, o)) {
+        if (type_code(o) == EK_OPT_TYPE_CONST && o->group && std::strcmp(o->group, group) == 0 &&
+            name == o->name)
+            return o;
+    }
+    return nullptr;
+}
+
 // An integer field comes back exactly, not through a double (which would
 // round a 64-bit value); anything else is truncated toward zero.
 int64_t int_of(const NumberTriple &t)
@@ -62,6 +81,13 @@
         t.intnum <= std::numeric_limits<int32_t>::max())
         return EKRational{static_cast<int>(t.intnum), t.den};
     return ek_d2q(t.value(), rational_read_bound);
+}
+
+// A number of the option table as a set of 32 bits: truncated toward zero, then wrapped, so that
+// both 4294967295 and -1 give every bit.
+uint32_t bits_of(double number)
+{
+    return static_cast<uint32_t>(trunc_to_int32_wrapped(number));
 }
 
 // A binary field: the block and its byte count. A released block (null,
@@ -203,20 +229,73 @@
     return format_number(code, field, buf, static_cast<size_t>(buf_len)) < 0 ? nullptr : buf;
 }
 
+// Stores the bits that one item of a flag text stands for; false when the item is neither a
+// constant of field's group nor a keyword. field must be numeric, since "default" reads its
+// default as a number.
+bool item_bits(void *obj, const EKOption *field, std::string_view item, uint32_t *bits)
+{
+    // Constants come first, so a group may define an "all", "none" or "default" of its own. The
+    // keywords need no group.
+    if (const EKOption *constant = find_constant(obj, item, field->group))
+        *bits = bits_of(constant->default_value.number);
+    else if (item == "all")
+        *bits = UINT32_MAX;
+    else if (item == "none")
+        *bits = 0;
+    else if (item == "default")
+        *bits = bits_of(field->default_value.number);
+    else
+        return false;
+    return true;
+}
+
+// Reads a flag text such as "a+b" or "all-a" into *mask. Starting from no bits, '+' adds those of
+// the item behind it and '-' removes them. False when an item is unknown or empty, as in "a++b".
+// Unlike parse_value() this logs nothing and does not apply the bounds of field.
+bool mask_of(void *obj, const EKOption *field, std::string_view text, uint32_t *mask)
+{
+    // The whole text is tried first: the name of a constant may itself contain a sign. Within a
+    // combination such a name is cut like any other text.
+    if (item_bits(obj, field, text, mask))
+        return true;
+    uint32_t sum = 0;
+    bool remove = false;
+    // The sign before the first item is optional: "+a" is "a", and "-a" selects nothing.
+    if (!text.empty() && item_signs.find(text.front()) != std::string_view::npos) {
+        remove = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    for (;;) {
+        const size_t end = text.find_first_of(item_signs);
+        uint32_t bits = 0;
+        if (!item_bits(obj, field, text.substr(0, end), &bits))
+            return false;
+        sum = remove ? sum & ~bits : sum | bits;
+        if (end == std::string_view::npos)
+            break;
+        remove = text[end] == '-';
+        text.remove_prefix(end + 1);
+    }
+    *mask = sum;
+    return true;
+}
+
 int flag_is_set(void *obj, const char *field_name, const char *flag_name)
 {
     const EKOption *field = ek_opt_find(obj, field_name, nullptr, 0, 0);
-    // If the field has no group, this lookup cannot return a constant, and the type test below
-    // then yields 0.
-    const EKOption *flag = ek_opt_find(obj, flag_name, field ? field->group : nullptr, 0, 0);
+    if (!field || !flag_name)
+        return 0;
+    // The field is read before the text: this refuses a string option, whose default is a text
+    // and must not reach item_bits().
     int64_t value;
-    if (!field || !flag || type_code(flag) != EK_OPT_TYPE_CONST ||
-        ek_opt_get_int(obj, field_name, 0, &value) < 0)
+    if (ek_opt_get_int(obj, field_name, 0, &value) < 0)
         return 0;
-    // The result is the shared bits, not 0 or 1: a field of 12 and a flag of 6 give 4. A constant
-    // of several bits counts as set when any one of them is.
-    return trunc_to_int32_wrapped(flag->default_value.number) &
-           static_cast<int32_t>(static_cast<uint32_t>(value));
+    uint32_t mask = 0;
+    if (!mask_of(obj, field, flag_name, &mask))
+        return 0;
+    // The result is the shared bits, not 0 or 1: a field of 12 and a flag of 6 give 4. A mask of
+    // several bits counts as set when any one of them is.
+    return static_cast<int32_t>(mask & static_cast<uint32_t>(value));
 }
 
 // parse_value() writes through out according to o's type, so Type must match exactly or the write
@@ -282,6 +361,9 @@
     return 0;
 }
 
+// flag_name is one constant or a combination: "a+b" asks for the bits of both, "all-a" for every
+// bit except those of a, and "all-default" for whatever is set beyond the default. An unknown item
+// makes the whole result 0, so a misspelt name is not silently skipped.
 int ek_opt_flag_is_set(void *obj, const char *field_name, const char *flag_name)
 {
     return flag_is_set(obj, field_name, flag_name);
